The envelope graph has nine stage times, but its tests pin only some of them. The construction test checks three of the nine defaults, the delay has no case of its own, and the curve below full sustain is not followed through attack, hold and decay. A setter wired to the wrong field, or a time that Clear forgets, could go unnoticed. Please cover the default, the setter and the clearing of every stage time, including one repaint request per change, and pin the curve's height through the delay, attack, first hold and decay.

The construction test reads Attack, Hold0 and Hold2 and then moves on to Sustain, so three of the nine stage times have a pinned default. Wait, Decay, Hold, Attack2, Decay2 and Release are not looked at there. If the default Release became 50 instead of 100, this test would still pass, although a newly built graph would draw a different shape.

The setters have a similar gap. The setters test starts with SetAttack(-5) and expects Attack to be 0, which says nothing about the other eight time setters. In the class they are nine nearly identical one-line functions that differ only in the field they pass on, and that is where a copying mistake is easy to make and hard to see. If SetDecay2 wrote to Decay, the Attack check would not notice.

The Clear block at the end of the same test checks DbLog, LogCount and Release. Release is 100 on a new graph, so its zero is meaningful, but Wait, Attack2, Decay2 and Hold2 start at 0. Merely adding checks that they are 0 after Clear would prove nothing, because they would be 0 even if Clear skipped them. They need a nonzero value first.

I want one table that pairs each time's name with its field and its setter. Both kinds of check, the setter's and Clear's, are the same question asked nine times, and spelling it out would give long runs of near-identical lines in which a missing field is as hard to spot as in the class. Member pointers suit this, since the full-sustain test already loops over pointers to the setters. The name goes into the failure message, because a bare 40 against 0 would not say which time is wrong.

For the defaults I prefer six plain expectations beside the three that exist, instead of a column of initial values in the table. The defaults are read as a list by whoever changes them, and the existing lines already have that form. The values are those the class declares: 0 for Wait, Attack2 and Decay2, and 100 for Decay, Hold and Release.

The setter test builds a fresh graph for each table entry and clears it, so every time is 0 before the setter runs. It then sets 40 twice and expects exactly one more repaint request than before. After that it reads all nine fields and expects 40 in the entry's own field and 0 in the others. With the imagined mistake in SetDecay2, the Decay2 round would report 0 where 40 is expected and 40 where Decay should be 0, so the trace name and the field name together point at the fault.

The same round ends with -5, which has to store 0 and ask for one more repaint, because the field goes from 40 to 0. I deliberately send the negative value while the field holds 40. Sending it to a field that is already 0 would also depend on whether the comparison comes before or after the clamping, which is a finer question than this test needs to settle.

In the Clear block I set all nine times to 40 and the sustain to 0.5 before Clear runs, and then expect 0 for each of them and for ShowSustain. Sustain needs the new value because the test stores -0.5 as 0 near its start. ShowSustain and LogCount are already nonzero there, as the graph is constructed with 1 and 2 and this test does not set them to anything else. The existing expectations for DbLog, LogCount and Release stay as they are.

The curve needs two cases of its own. The first sets a delay of 200 ms, an attack of 100 ms and a hold of 100 ms. That is 400 ms over the 200 pixels of kW, or 2 ms per pixel, so the delay ends at x 100 and the attack at x 150. Columns 0, 50 and 99 have to lie on the bottom edge, which is kH - 1 or 102. Column 125 is halfway up the attack, so its level is 0.5 and its y is 52. Columns 160 and kW - 1 lie in the hold at full sustain, at y 2. If the delay were left out of the time scale, column 50 would already be halfway up the attack and the case would fail.

The second case gives attack, first hold, decay and hold 100 ms each, with a sustain of 0.5. Each stage is then 50 pixels wide, and I sample each one in its middle. Column 25 has level 0.5 and y 52, and column 75 is at the peak with y 2. Column 125 is halfway from 1 down to 0.5, so its level is 0.75 and its y is 27. Column 175 is on the plateau at y 52, which must also equal SustainLineY. The full-sustain test cannot tell a decay from a hold, because both lie on the top line there, whereas the 27 exists only if the decay really falls to the sustain level.

The middles of the stages are also a safe choice numerically. The expected y offsets are 50, 0, 25 and 50, all whole numbers, so a small floating-point error in the time scale cannot push the rounding to a neighbouring pixel. I stay away from the exact stage boundaries, where such an error could decide which stage a column belongs to, and column 99 still leaves a full pixel before the delay ends.

I leave the second decay and second hold out of the geometry cases. The class names those stages but does not say which levels they run between, and I do not want to pin a guess; that would first have to be checked against the drawing code. Their defaults, setters and clearing are covered like the rest. The opening comment says that the last test covers the setters, so it has to speak of the last two, and nothing outside the tests needs to change.

@@ -12,7 +12,7 @@
 // These tests pin the envelope graph's pixel geometry without painting it: each sets times and
 // levels on a fresh graph, then asks for the curve's or sustain line's y at a given size. Level 1
 // lies at y 2 and level 0 at y 102, so expected values take the form (1 - level) * 100 + 2. The
-// last test covers the setters, counting repaint requests.
+// last two tests cover the setters, counting repaint requests.
 constexpr Integer kW = 200, kH = 103;  // H - 3 = 100 pixels of level
 
 struct EnvGraph_ : ::testing::Test {
@@ -28,6 +28,26 @@
   }
 };
 
+// One stage time of the graph with the setter that must write it, and nothing else.
+struct TStageTime {
+  const char* Name;
+  Integer TSamplerInstrEnvGraph::*Field;
+  void (TSamplerInstrEnvGraph::*Set)(Integer);
+};
+
+// All nine, in the order in which the curve runs through them.
+constexpr TStageTime kStageTimes[] = {
+    {"Wait", &TSamplerInstrEnvGraph::Wait, &TSamplerInstrEnvGraph::SetWait},
+    {"Attack", &TSamplerInstrEnvGraph::Attack, &TSamplerInstrEnvGraph::SetAttack},
+    {"Hold0", &TSamplerInstrEnvGraph::Hold0, &TSamplerInstrEnvGraph::SetHold0},
+    {"Decay", &TSamplerInstrEnvGraph::Decay, &TSamplerInstrEnvGraph::SetDecay},
+    {"Hold", &TSamplerInstrEnvGraph::Hold, &TSamplerInstrEnvGraph::SetHold},
+    {"Attack2", &TSamplerInstrEnvGraph::Attack2, &TSamplerInstrEnvGraph::SetAttack2},
+    {"Decay2", &TSamplerInstrEnvGraph::Decay2, &TSamplerInstrEnvGraph::SetDecay2},
+    {"Hold2", &TSamplerInstrEnvGraph::Hold2, &TSamplerInstrEnvGraph::SetHold2},
+    {"Release", &TSamplerInstrEnvGraph::Release, &TSamplerInstrEnvGraph::SetRelease},
+};
+
 }  // namespace
 
 TEST_F(EnvGraph_, ConstructionValues) {
@@ -36,6 +56,12 @@
   EXPECT_EQ(G.Attack, 100);
   EXPECT_EQ(G.Hold0, 10);
   EXPECT_EQ(G.Hold2, 0);
+  EXPECT_EQ(G.Wait, 0);
+  EXPECT_EQ(G.Decay, 100);
+  EXPECT_EQ(G.Hold, 100);
+  EXPECT_EQ(G.Attack2, 0);
+  EXPECT_EQ(G.Decay2, 0);
+  EXPECT_EQ(G.Release, 100);
   EXPECT_FLOAT_EQ(G.Sustain, 0.5f);
   EXPECT_EQ(G.LogCount, 2);
   EXPECT_EQ(G.ShowSustain, 1);
@@ -54,6 +80,18 @@
   EXPECT_EQ(RoundToInt(G.SustainPointX(kW)), 0);
 }
 
+TEST_F(EnvGraph_, DelayStaysOnTheBottomEdgeUntilTheAttack) {
+  TSamplerInstrEnvGraph G;
+  Zero(G);
+  G.SetWait(200);
+  G.SetAttack(100);
+  G.SetHold(100);
+  // 400 ms over 200 pixels: delay to x 100, attack to x 150.
+  for (Integer X : {0, 50, 99}) EXPECT_EQ(G.CurveY(X, kW, kH), kH - 1) << X;
+  EXPECT_EQ(G.CurveY(125, kW, kH), 52);
+  for (Integer X : {160, kW - 1}) EXPECT_EQ(G.CurveY(X, kW, kH), 2) << X;
+}
+
 TEST_F(EnvGraph_, OnlyAReleaseFallsFromTheSustainLevelToZero) {
   TSamplerInstrEnvGraph G;
   Zero(G);
@@ -63,6 +101,22 @@
   EXPECT_EQ(G.CurveY(kW / 2, kW, kH), RoundToInt(0.6f * 100) + 2);
   // The last pixel is one step short of the end: level 0.8 / 200 = 0.004, which rounds to y 102.
   EXPECT_EQ(G.CurveY(kW - 1, kW, kH), RoundToInt((1 - 0.8f / kW) * 100) + 2);
+}
+
+TEST_F(EnvGraph_, DecayFallsFromThePeakToTheSustainLevel) {
+  TSamplerInstrEnvGraph G;
+  Zero(G);
+  G.SetSustain(0.5f);
+  G.SetAttack(100);
+  G.SetHold0(100);
+  G.SetDecay(100);
+  G.SetHold(100);
+  // Each stage is 50 pixels wide and is read in its middle: levels 0.5, 1, 0.75 and 0.5.
+  EXPECT_EQ(G.CurveY(25, kW, kH), 52);
+  EXPECT_EQ(G.CurveY(75, kW, kH), 2);
+  EXPECT_EQ(G.CurveY(125, kW, kH), 27);
+  EXPECT_EQ(G.CurveY(175, kW, kH), 52);
+  EXPECT_EQ(G.SustainLineY(kH), 52);
 }
 
 TEST_F(EnvGraph_, FullSustainKeepsDecayHoldAndSecondAttackOnTheTopLine) {
@@ -96,6 +150,23 @@
   EXPECT_EQ(G.SustainLineY(kH), Line);
 }
 
+TEST_F(EnvGraph_, EachTimeSetterWritesItsOwnFieldAndRepaintsOncePerChange) {
+  for (const TStageTime& T : kStageTimes) {
+    SCOPED_TRACE(T.Name);
+    TSamplerInstrEnvGraph G;
+    G.Clear();
+    const Integer Before = G.UpdateRequests();
+    (G.*T.Set)(40);
+    (G.*T.Set)(40);  // no change, no repaint
+    EXPECT_EQ(G.UpdateRequests(), Before + 1);
+    for (const TStageTime& Other : kStageTimes)
+      EXPECT_EQ(G.*Other.Field, &Other == &T ? 40 : 0) << Other.Name;
+    (G.*T.Set)(-5);
+    EXPECT_EQ(G.*T.Field, 0);
+    EXPECT_EQ(G.UpdateRequests(), Before + 2);
+  }
+}
+
 TEST_F(EnvGraph_, SettersStoreNegativesAsZeroAndRepaintOnlyOnChange) {
   TSamplerInstrEnvGraph G;
   G.SetAttack(-5);
@@ -110,10 +181,17 @@
   EXPECT_EQ(G.UpdateRequests(), Before);
   G.SetShowSustain(G.ShowSustain);  // always repaints
   EXPECT_EQ(G.UpdateRequests(), Before + 1);
+  // Some times start at 0, so each gets a value that Clear has to take away. LogCount and
+  // ShowSustain are still nonzero from construction.
+  for (const TStageTime& T : kStageTimes) (G.*T.Set)(40);
+  G.SetSustain(0.5f);
   // Clear keeps the dB flag.
   G.SetDbLog(1);
   G.Clear();
   EXPECT_EQ(G.DbLog, 1);
   EXPECT_EQ(G.LogCount, 0);
   EXPECT_EQ(G.Release, 0);
+  for (const TStageTime& T : kStageTimes) EXPECT_EQ(G.*T.Field, 0) << T.Name;
+  EXPECT_EQ(G.Sustain, 0.0f);
+  EXPECT_EQ(G.ShowSustain, 0);
 }
